After a context loss, `reloadDefaultGLPrograms` overwrites programs that are not its own. A custom program stored with `addGLProgram` under a built-in key is reset and rebuilt from the built-in sources, so its owner silently loses the shader. A built-in stored under a second built-in key ends up with that key's sources. A reload should rebuild each built-in program still in the cache once, in place and from its own sources, under whatever keys it is stored. Programs made elsewhere should stay untouched, for their owners to rebuild.

`reloadDefaultGLPrograms` walks the program types, asks `getGLProgram` for whatever is stored under each built-in key, resets that object and passes it to `loadBuiltinProgram` with the same type. The key alone decides which sources an object gets. Nothing checks that the object is the one `loadDefaultGLPrograms` created for that type, and `addGLProgram` lets a caller put any program under any key.

Take a custom program stored under `GLProgram::SHADER_NAME_POSITION_COLOR`. When the loop reaches that type, `getGLProgram` returns the custom object, `reset()` makes it forget its GL names, and `loadBuiltinProgram` compiles the built-in position-colour sources into it. Everyone holding that pointer now draws with a different shader. If the owner had already rebuilt the program in the new context, that work is lost as well. With the new lines, the object's id has no recorded type, so neither `reset()` nor `loadBuiltinProgram` is called on it.

The second case involves only built-ins. Suppose the program created for type 0 is also stored under the key of type 6. Today the loop rebuilds it with type 0, then finds the same object again at type 6, resets it and rebuilds it with type 6. The key of type 0 now resolves to a program with the sources of type 6, and the GL program made a moment earlier has been forgotten by `reset()` without being deleted. After the change the object is found under both keys, collected once and rebuilt once with type 0.

So the cache has to know which objects it built and from which row. I want to record that in `loadDefaultGLPrograms`, at the point where `try_emplace` reports that the new program was stored. A program whose key was already taken is released there and needs no record. The result of the build plays no part: a built-in that failed to compile is still stored, so it is still recorded, and a later reload tries it again.

Recording raw pointers would be fragile. A built-in can be replaced and destroyed, and a custom program could later be allocated at the same address and be taken for it. `Ref` already gives every object an `_objectId` that is unique per construction, so a map from that id to the type cannot confuse two objects. It also copes with a built-in that is swapped out for a while and then put back through `addGLProgram`, as the tests do for the position-colour key: the id still has its type, so the restored program is rebuilt as before.

The other obvious approach is a private subclass of `GLProgram` that carries its type. I decide against it because it would change the dynamic type of the objects handed out by the cache, and the reload would have to cast to recognise them. A member on the cache would also work, but the record can stay private to this source file. Because it is keyed by object id, it remains correct if more than one cache exists.

Iterating over `_programs` directly would visit the programs in hash order and could meet the same object twice. Collecting the recognised ones in a `std::map` keyed by object id solves both problems. Ids grow with construction, and `loadDefaultGLPrograms` constructs in type order, so the programs of one load are still rebuilt in type order. This also picks up a built-in that is now stored only under some other key, which the present loop either misses or rebuilds from the wrong row.

The record needs some care about lifetime. The destructor drops a program's entry when the cache's reference is the last one, because the object dies with it. If someone else still holds the program, the entry stays, so the program is still recognised if it is added to a later cache. An entry left behind by a replaced and destroyed built-in costs only a few bytes and can never match another object. I allocate the map once and never destroy it, so that a cache released during static destruction can still use it.

One consequence should be clear to owners: a custom program under a built-in key keeps its old GL names after a context loss until its owner initialises it again. That is already the situation for a custom program under a key of its own, and the cache has no custom sources to rebuild from. A built-in that has been replaced and is no longer stored under any key is not rebuilt, as today.

A test should store a custom program under a built-in key, note its `getProgram()` and `getLinkGeneration()`, reload, and expect both unchanged. A second test should store one built-in under another built-in key, reload, and expect its link generation to grow by exactly one while its attributes still match its own sources. Both should put the usual programs back afterwards, because the cache is shared by the whole process.

@@ -4,13 +4,16 @@
  * table indexed by program type. A row gives the key, the vertex and fragment sources, and whether
  * light-count macros are prepended. loadBuiltinProgram compiles and links one row into a given
  * program object, loadDefaultGLPrograms creates an object for every row, and
- * reloadDefaultGLPrograms rebuilds the stored objects in place. The map holds one reference per
- * stored program and releases them all in the destructor.
+ * reloadDefaultGLPrograms rebuilds the stored built-in objects in place, each from its own row, and
+ * leaves programs made elsewhere alone. The map holds one reference per stored program and releases
+ * them all in the destructor.
  */
 #include "engine/rendering/GLProgramCache.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/rendering/Configuration.h"
@@ -23,6 +26,15 @@
 // Process-wide instance; null until getInstance first succeeds, and null again after
 // destroyInstance.
 GLProgramCache* sharedProgramCache = nullptr;
+
+// The program type of each built-in that a cache created and stored, by object id. Ids are never
+// reused, so an entry that outlives its program matches no other object. The map itself is never
+// destroyed: a cache released during static destruction still uses it.
+std::unordered_map<unsigned int, int>& builtinTypes()
+{
+    static auto* types = new std::unordered_map<unsigned int, int>();
+    return *types;
+}
 
 // One row of the built-in table; the source fields point at the shader source pointers and are
 // dereferenced only when a program is built.
@@ -100,8 +112,13 @@
 {
     // Each entry holds one reference, either taken by addGLProgram or kept from the creation of a
     // built-in.
-    for (auto& [key, program] : _programs)
+    for (auto& [key, program] : _programs) {
+        // The last reference takes the program with it, so its type is no longer needed; a program
+        // held elsewhere keeps its type and may be added to a later cache.
+        if (program->getReferenceCount() == 1)
+            builtinTypes().erase(program->_objectId);
         program->release();
+    }
 }
 
 const char* GLProgramCache::builtinProgramKey(int type)
@@ -163,24 +180,31 @@
         // The result is ignored, so a program that failed to build is still stored and its key
         // still resolves.
         loadBuiltinProgram(program, type);
-        // A key already taken keeps its program; the new one is not needed.
-        if (!_programs.try_emplace(kBuiltinPrograms[type].key, program).second)
+        // A key already taken keeps its program; the new one is not needed. A stored one is
+        // recorded with its type, built or not, so that a reload can recognise it.
+        if (_programs.try_emplace(kBuiltinPrograms[type].key, program).second)
+            builtinTypes().emplace(program->_objectId, type);
+        else
             program->release();
     }
 }
 
 void GLProgramCache::reloadDefaultGLPrograms()
 {
-    for (int type = 0; type < kBuiltinProgramCount; ++type) {
-        // Whatever is stored under a built-in key is rebuilt from the built-in sources, including
-        // a program placed there by addGLProgram; keys with nothing stored are skipped.
-        GLProgram* program = getGLProgram(kBuiltinPrograms[type].key);
-        if (!program)
-            continue;
+    // Collected by object id, so a built-in stored under several keys is rebuilt only once. Ids
+    // grow with construction, which keeps the programs of one load in type order.
+    std::map<unsigned int, GLProgram*> builtins;
+    for (auto& [key, program] : _programs) {
+        // The object decides, not the key: a program made elsewhere has sources unknown here and
+        // is left to its owner, even under a built-in key.
+        if (builtinTypes().count(program->_objectId))
+            builtins.emplace(program->_objectId, program);
+    }
+    for (auto& [id, program] : builtins) {
         // Reset first so the same object, which program states may already hold, is rebuilt rather
         // than replaced.
         program->reset();
-        loadBuiltinProgram(program, type);
+        loadBuiltinProgram(program, builtinTypes().at(id));
     }
 }
 
